The FileImplWin tests that fail real file operations compare at most the message number and the system error, and some compare the number alone. An exception that names the wrong file, or shows the wrong text in its inserts, would pass them, although that is what the user reads. The failed opens, creates, reads, writes and seek, and the calls on an implementation never opened, should also be checked for the file they name. The system error should be compared where the number settles it. A reused implementation must name the file of its latest call, and a failing check should tell which operation it belongs to.

These tests provoke failures on real files, catch the FileException and look at a small part of it. The sharing test compares the code 1022 and ERROR_SHARING_VIOLATION. The refused read and the refused write compare only 1013, the failed seek compares only 1009, and the test of an implementation that was never opened compares only ERROR_INVALID_HANDLE. None of these places asks which file the exception is about.

That matters because a FileException carries more than two numbers. It has a file name and three inserts, and its message text is built from the display form of the name and from inserts. If open raised its error before it stored the new name, the number and the system error would still be right, while the message would send the user to another file or to none.

Take the sharing row where an exclusive reader holds a.txt and a second reader is refused. Suppose the exception came back with code 1022, system error ERROR_SHARING_VIOLATION and an empty file name. Under the present lines both comparisons succeed and the row passes. With the new check the file name is compared with C:\tvsweep-tests\fileimpl\a.txt, so the empty name fails, and so does insert1 if it was formed from that empty name.

The refused read is a second example. Today a 1013 with any system error behind it is accepted. The new line expects 1013, ERROR_ACCESS_DENIED and the path of a.txt together. I take ERROR_ACCESS_DENIED to be the only system error that the table turns into 1013, so a correct program already meets this expectation.

I want one helper that runs the action and checks the whole exception, instead of repeating six comparisons at each place. expectFileError takes the operation's name, the action, the message number, the system error and the file name. It builds on fileErrorOf, which already records a failure when nothing is raised, so a missing exception still fails the test. What changes is that the ASSERT_TRUE then leaves the helper and not the whole test, so the later checks of that test still run.

A shared helper has one drawback: the test framework reports a failed comparison with the helper's own line. In the access test, a refused read and a refused write in the same row would then look alike. For that reason the helper opens a SCOPED_TRACE with the operation's name, which is printed in addition to the row's own trace.

The part about the name is a function of its own, expectNamesFile. Some places know the name for certain but not the complete pair of numbers. The test of an implementation never opened compares no message number, because each operation probably has its own default there. The failed seek compares no system error today, and I prefer not to add one on the strength of an assumption about the call behind it.

For insert1 I compare with displayName(0, DisplayRelative) on the same path instead of writing the text out. The relative form depends on the current directory, so a literal would tie the tests to the folder they are started from. insert2 and insert3 are expected to be empty. This holds for errors that concern a file; disk errors probably show the drive or server instead, so the helper's comment limits it to the first kind.

The open test needs some care. Its failing rows expect either 1001 or 1003. 1001 means a missing file, and I expect only ERROR_FILE_NOT_FOUND to lead to it, so the system error can be compared there. 1003 is the default of open for an error that the table does not know, which means that the number does not tell which system error lies behind it. Those rows get the code and the name, and a comment gives the reason.

The alternative was a further column for the system error in the open rows. It would have to be filled in for the rows that succeed, and it would still need a special value for the 1003 rows. A condition on 1001 beside the comparison says the same with less, and it keeps the table readable.

A name check on a fresh object cannot show a stale name, because there is no earlier name to confuse it with. I therefore want one test that uses a single implementation for four failing calls in a row. The first open fails with 1001 for first.txt. The second open fails with 1002, because its folder is missing, and must name second.txt. A create with nullptr must still name second.txt, since the implementation keeps the name of the last open or create. A last create with its own name must name third.txt.

The implementation that was never opened is the opposite edge case. Its file name is empty, so the exception should have an empty name as well, and insert1 should be whatever displayName gives for an empty name. FileName describes a special text for that case, but I compare with the function's result rather than with the text, because the wording belongs to the tests of FileName.

Where a failed open or create gets the full check, I also want the state afterwards. The second opener, the two implementations given an invalid name and the create in a missing folder should all report isOpen() as false. The last of these can also confirm that no-folder was not made on the way. These are cheap checks, and they catch an error path that raises correctly but leaves something behind.

Nothing in the program has to change for this, and the numbers compared today stay compared. The one assumption to confirm is that the operations build their exceptions in the same way as raiseSystemError, which the class description suggests. If one of them builds its exception by hand and leaves out the name, the new check fails there, and that is the kind of defect it is meant to find.

@@ -101,6 +101,29 @@
   }
 }
 
+// Checks what an exception says about its file when the error concerns that file and not the whole
+// disk: the file name and, as the only insert, the displayed form of that name. Called directly
+// where a test cannot tell the message number or the system error for certain.
+void expectNamesFile(const FileException& error, const std::string& name) {
+  EXPECT_EQ(error.getFileName(), name);
+  EXPECT_EQ(error.getInsert1(), vsk::FileName(name).displayName(0, vsk::DisplayRelative));
+  EXPECT_EQ(error.getInsert2(), "");
+  EXPECT_EQ(error.getInsert3(), "");
+}
+
+// Runs action, which has to fail, and checks the numbers and the names its exception carries. A
+// failed check is reported with a line of this function, so the trace tells which operation of the
+// test it belongs to.
+void expectFileError(const char* operation, const std::function<void()>& action,
+                     std::int64_t messageId, DWORD systemError, const std::string& name) {
+  SCOPED_TRACE(operation);
+  auto error = fileErrorOf(action);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->getCode(), messageId);
+  EXPECT_EQ(error->getSystemError(), systemError);
+  expectNamesFile(*error, name);
+}
+
 class FileImplWinTest : public ::testing::Test {
  protected:
   Sandbox box{"C:\\tvsweep-tests\\fileimpl"};
@@ -147,6 +170,12 @@
         auto error = fileErrorOf([&] { impl.open(path.c_str(), row.mode); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->getCode(), row.code);
+        // Only one system error leads to 1001. 1003 is the default of open and may stand for any
+        // error the table lacks, so those rows compare the code and the name alone.
+        if (row.code == 1001) {
+          EXPECT_EQ(error->getSystemError(), unsigned{ERROR_FILE_NOT_FOUND});
+        }
+        expectNamesFile(*error, path);
         EXPECT_FALSE(impl.isOpen());
       }
       // The name is kept after a failed open too; create without a name builds on this.
@@ -187,9 +216,9 @@
     if (row.canRead) {
       EXPECT_EQ(impl.read(buffer, 3), 3u);
     } else {
-      auto error = fileErrorOf([&] { impl.read(buffer, 3); });
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->getCode(), 1013);
+      expectFileError(
+          "refused read", [&] { impl.read(buffer, 3); }, 1013, ERROR_ACCESS_DENIED,
+          box.path("a.txt"));
     }
     // A successful read has moved the position to 3. Without the way back, the "read and write"
     // row would append and leave 6 bytes, not the 3 expected below.
@@ -197,9 +226,9 @@
     if (row.canWrite) {
       EXPECT_NO_THROW(impl.write("abc", 3));
     } else {
-      auto error = fileErrorOf([&] { impl.write("abc", 3); });
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->getCode(), 1013);
+      expectFileError(
+          "refused write", [&] { impl.write("abc", 3); }, 1013, ERROR_ACCESS_DENIED,
+          box.path("a.txt"));
     }
     EXPECT_EQ(impl.size(), 3);  // the attributes are readable whatever the mode
   }
@@ -235,10 +264,10 @@
     if (row.secondOpens) {
       EXPECT_NO_THROW(second.open(box.path("a.txt").c_str(), row.second));
     } else {
-      auto error = fileErrorOf([&] { second.open(box.path("a.txt").c_str(), row.second); });
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->getCode(), 1022);
-      EXPECT_EQ(error->getSystemError(), unsigned{ERROR_SHARING_VIOLATION});
+      expectFileError(
+          "second open", [&] { second.open(box.path("a.txt").c_str(), row.second); }, 1022,
+          ERROR_SHARING_VIOLATION, box.path("a.txt"));
+      EXPECT_FALSE(second.isOpen());
     }
   }
 }
@@ -259,16 +288,15 @@
   // '<' is not allowed in a name; the system calls that an invalid name, which the table lacks.
   const std::string bad = box.path("bad<name.txt");
   FileImplWin opener;
-  auto opening = fileErrorOf([&] { opener.open(bad.c_str(), vsk::ModeRead); });
-  ASSERT_TRUE(opening.has_value());
-  EXPECT_EQ(opening->getCode(), 1003);
-  EXPECT_EQ(opening->getSystemError(), unsigned{ERROR_INVALID_NAME});
+  expectFileError(
+      "open", [&] { opener.open(bad.c_str(), vsk::ModeRead); }, 1003, ERROR_INVALID_NAME, bad);
+  EXPECT_FALSE(opener.isOpen());
 
   FileImplWin creator;
-  auto creating = fileErrorOf([&] { creator.create(bad.c_str(), vsk::ModeWrite); });
-  ASSERT_TRUE(creating.has_value());
-  EXPECT_EQ(creating->getCode(), 1004);
-  EXPECT_EQ(creating->getSystemError(), unsigned{ERROR_INVALID_NAME});
+  expectFileError(
+      "create", [&] { creator.create(bad.c_str(), vsk::ModeWrite); }, 1004, ERROR_INVALID_NAME,
+      bad);
+  EXPECT_FALSE(creator.isOpen());
 }
 
 // Unlike open with ModeWrite, create empties a file that exists: "content" goes to size 0 and ends
@@ -286,11 +314,36 @@
   EXPECT_EQ(contentOf(box.path("full.txt")), "x");
 
   FileImplWin impl;
-  auto error =
-      fileErrorOf([&] { impl.create(box.path("no-folder\\a.txt").c_str(), vsk::ModeWrite); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->getCode(), 1002);
-  EXPECT_EQ(error->getSystemError(), unsigned{ERROR_PATH_NOT_FOUND});
+  const std::string homeless = box.path("no-folder\\a.txt");
+  expectFileError(
+      "create in a missing folder", [&] { impl.create(homeless.c_str(), vsk::ModeWrite); }, 1002,
+      ERROR_PATH_NOT_FOUND, homeless);
+  EXPECT_FALSE(impl.isOpen());
+  EXPECT_FALSE(box.exists("no-folder"));
+}
+
+// One implementation takes a new name with each open or create that gives one and keeps it when
+// create gives none. Each failure has to name the file of its own call, not that of an earlier
+// one.
+TEST_F(FileImplWinTest, ErrorNamesTheFileOfTheLatestCall) {
+  const std::string first = box.path("first.txt");
+  const std::string second = box.path("no-folder\\second.txt");
+  const std::string third = box.path("no-folder\\third.txt");
+  FileImplWin impl;
+  expectFileError(
+      "first open", [&] { impl.open(first.c_str(), vsk::ModeRead); }, 1001, ERROR_FILE_NOT_FOUND,
+      first);
+  expectFileError(
+      "second open", [&] { impl.open(second.c_str(), vsk::ModeRead); }, 1002,
+      ERROR_PATH_NOT_FOUND, second);
+  // No name is given here, so the error is about the file of the second open.
+  expectFileError(
+      "create without a name", [&] { impl.create(nullptr, vsk::ModeWrite); }, 1002,
+      ERROR_PATH_NOT_FOUND, second);
+  expectFileError(
+      "create with a name", [&] { impl.create(third.c_str(), vsk::ModeWrite); }, 1002,
+      ERROR_PATH_NOT_FOUND, third);
+  EXPECT_FALSE(impl.isOpen());
 }
 
 TEST_F(FileImplWinTest, CreateWithoutANameKeepsTheNameOfTheLastOpen) {
@@ -323,6 +376,9 @@
   auto error = fileErrorOf([&] { impl.seek(-1); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->getCode(), 1009);
+  // 1009 also stands for a disk that cannot be read, and then insert1 is the drive. Here it has to
+  // be the file.
+  expectNamesFile(*error, box.path("a.txt"));
   EXPECT_EQ(impl.position(), 11u);  // a failed seek leaves the position
 
   EXPECT_EQ(impl.seekToEnd(), 11u);
@@ -350,6 +406,9 @@
     auto error = fileErrorOf(action);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->getSystemError(), unsigned{ERROR_INVALID_HANDLE});
+    // No open or create has set a name, so the exception carries an empty one and displays it as
+    // such.
+    expectNamesFile(*error, "");
   }
   EXPECT_EQ(impl.position(), 0xFFFFFFFFu);
   EXPECT_FALSE(impl.truncate());
